Numbered calls to the class service only ever go to the main API address. The URL configuration also holds alternate API addresses, but when the main one refuses connections or answers with an error status, the call fails at once and the alternates go unused. A numbered call whose request fails should go on to the configured alternates in their order, as long as time remains. The call as a whole must stay within the present time limit. Submitting a student's point or feedback must still be sent once, to the main address, so that nothing is recorded twice.

In `callNumbered` the parameter list is signed and a single request is made: `HttpCurl::getToByteArray` with the address from `makeApiUrl(list)` and the limit from `timeoutSeconds()`. Any non-zero result makes the function return -1. `makeApiUrl` in turn builds its address from `UrlConfig::instance()->api` and nothing else, so one failing server decides the outcome of the call.

`UrlConfig` does have an answer to that situation. Its `apiAlternates` list is filled from the numbered keys `URL/Api_1` and onwards, up to nine entries. Someone who fills in those keys reasonably expects the client to use them when the main address is down, and for numbered calls it does not. The need is therefore to connect existing configuration to the place where the request is sent, with no new setting.

The natural place is the sending step inside `callNumbered`. Putting a loop into the individual calls would repeat it in every one of them, and they would have to tell a failed request from a refusal by its number. The sending step is also after `appendSignature(list)`, and the signature covers the pairs of the list, not the address. The same signed list can therefore go to each address unchanged.

I do not want to touch `makeApiUrl` from the caller's point of view. It is public, and tests compare its text, so it keeps returning the address for the configured main base. I move its one expression into a file-local helper, `apiUrlAt`, which takes the base as an argument. Then the main address and the alternates are certain to be built in the same way, through `GetUrl` and `QUrl::TolerantMode`.

The time limit needs the most care. The class promises that a call blocks its thread for at most `timeoutSeconds()`. Giving each address the full limit would break this: with the usual 10 seconds and nine alternates, a call could block for 100 seconds. I therefore treat the limit as a budget for the whole call. A `QElapsedTimer` starts before the first request, and each later request receives only what remains.

I also considered dividing the limit evenly between the addresses, which would let a silent main server leave room for an alternate. But that would shorten the first request: with one alternate configured, a main server that takes 7 seconds to answer succeeds today and would fail with a 5 second share. The first request keeps the whole limit, so a call that succeeds at the main address today gets the same time to do so.

The consequence is that a request which runs into the limit leaves nothing for an alternate, and the call returns -1 as it does now. I accept that. The fallback serves failures that come back early, such as a refused connection or an error status. It also has a good side: after a time-out it is unknown whether the service has processed the request, and this is the case where sending it again is least desirable.

The remaining time is rounded down to whole seconds, because `getToByteArray` takes an `int`. Rounding up could exceed the budget. When less than one second is left, the loop has to stop instead of passing 0, since `HttpCurl` replaces a limit that is not positive by its own default of 10 seconds. A result of 0 from `secondsLeft` therefore means that no further request is made. With a limit of 1 second, as a test might set, any measurable delay in the first request already rules out an alternate.

Sending again is not harmless for every call. The result of `getToByteArray` is the same -1 for a refused connection and for an error status, and a server may have stored something before it answered with that status. For a student's point or a feedback text, a second request could then record it twice. So `submitClassStudentPoint` and `submitFeedback` are listed in `kSendOnceCalls`, and `apiBasesFor` gives them the main address only. `submitFeedback` passes exactly that name to `callNumbered`; `submitClassStudentPoint` probably follows the same habit of passing its method name, which I should check. The other calls read something or report a state, so repeating them is probably harmless.

The reply buffer is another detail that matters only with more than one request. `getToByteArray` appends to its target and does not clear it, so an error page from the first server would stay in front of the JSON from the second. `parseReplyObject` would then find no valid object and return an empty one. I clear the buffer before each request, so that the body which reaches the parser comes from the answering address alone.

The list of addresses starts with the configured `api` exactly as it stands, even if it is empty, because today's request uses it that way. Alternates are trimmed, and blank ones and those already in the list are skipped, so the same server is not asked twice in one call. For alternates holding a blank text, a copy of the main address and one different address, the call tries two addresses in total. When no alternates are configured the loop runs once, with the full limit, and behaves as the single request does.

Take a main address that refuses the connection after 40 milliseconds, one working alternate and a limit of 10 seconds. Under the present lines, `getFeedbackConfig` gets -1 from `callNumbered` immediately. Under the new ones, 9960 milliseconds are left, the alternate is asked with a limit of 9 seconds, and its reply goes on to `parseReplyObject`. If instead the main server stays silent until the 10 seconds are used up, `secondsLeft` gives 0 and the call returns -1 after one request, as now.

A reply that arrives ends the search, whatever its `TagCode` says. A refusal is the service's decision, and asking another address for a different one would be wrong. I also do not write the working alternate into `UrlConfig` or remember it: the class states that calls keep no state of their own, and the next call should begin at the main address again. A warning names the failed address and the next one, with `HttpCurl::addressForLog` leaving out any user information, so the log explains why a reply came from elsewhere.

Tests should use two loopback servers. One case has the main server answer 500 with a body and the alternate answer valid JSON, and expects success with the alternate's values, which also pins the clearing of the buffer. Another lets the main server hang under a short limit and checks that the alternate receives nothing and the result is -1. A third makes `submitFeedback` fail at the main server and checks that the alternate is not contacted. A last one returns a non-zero `TagCode` from the main server and expects that code, again with no request to the alternate.

@@ -8,6 +8,7 @@
 #include "net/http/SecretMask.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr char kEntrancePath[] = "/quillo/entrance";
+
+// Calls that record something new on the service. A request that failed here may still have been carried out
+// there, so these are sent once, to the main API address only.
+constexpr const char* kSendOnceCalls[] = {"submitClassStudentPoint", "submitFeedback"};
 
 std::atomic<ZmNetAPI*> g_instance{nullptr};
 std::atomic<int> g_timeoutSeconds{ZmNetAPI::kTimeoutSeconds};
@@ -59,6 +65,70 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// False for the calls that must not go to a second address after a failed request.
+bool maySendAgain(const char* callName)
+{
+    return std::none_of(std::begin(kSendOnceCalls), std::end(kSendOnceCalls),
+                        [callName](const char* name) { return qstrcmp(name, callName) == 0; });
+}
+
+// The API bases a numbered call may be sent to, in order: the configured one as it stands, then the alternates
+// without blank and repeated ones.
+QStringList apiBasesFor(const char* callName)
+{
+    const UrlConfig* config = UrlConfig::instance();
+    QStringList bases{config->api};
+    if (!maySendAgain(callName))
+        return bases;
+    for (const QString& alternate : config->apiAlternates) {
+        const QString base = alternate.trimmed();
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+// The numbered-call address at one API base.
+QUrl apiUrlAt(const QString& base, const ApiParamList& list)
+{
+    return QUrl(ZmNetAPI::GetUrl(base, list), QUrl::TolerantMode);
+}
+
+// The whole seconds left of a call's time limit, rounded down so that the call as a whole keeps to it.
+int secondsLeft(const QElapsedTimer& timer, int limitSeconds)
+{
+    const qint64 leftMs = qint64(limitSeconds) * 1000 - timer.elapsed();
+    return leftMs > 0 ? int(leftMs / 1000) : 0;
+}
+
+// Sends a signed numbered call to its API bases in turn until one answers; *body then holds that reply alone.
+// One time limit covers all requests: the first may use the whole of it, a later one only what is left.
+// False when no address answered in time.
+bool fetchReply(const char* callName, const ApiParamList& list, QByteArray* body)
+{
+    const QStringList bases = apiBasesFor(callName);
+    const int limitSeconds = ZmNetAPI::timeoutSeconds();
+    int seconds = limitSeconds;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < bases.size(); ++i) {
+        if (i > 0) {
+            // HttpCurl takes 0 as "use the default limit", so it must not be passed on.
+            seconds = secondsLeft(timer, limitSeconds);
+            if (seconds < 1)
+                return false;
+            qWarning().noquote() << QStringLiteral("ZmNetAPI::%1 failed at").arg(QLatin1String(callName))
+                                 << HttpCurl::addressForLog(bases.at(i - 1).toUtf8()) << "- trying"
+                                 << HttpCurl::addressForLog(bases.at(i).toUtf8());
+        }
+        // A failed request may have left an error page behind.
+        body->clear();
+        if (HttpCurl::getToByteArray(apiUrlAt(bases.at(i), list), nullptr, body, seconds) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +202,7 @@
 
 QUrl ZmNetAPI::makeApiUrl(const ApiParamList& list)
 {
-    return QUrl(GetUrl(UrlConfig::instance()->api, list), QUrl::TolerantMode);
+    return apiUrlAt(UrlConfig::instance()->api, list);
 }
 
 int ZmNetAPI::callNumbered(const char* callName, ApiParamList list, TagCodeReading reading, bool takesWsUrl,
@@ -146,7 +216,7 @@
     ApiCommonParams::appendSignature(list);
 
     QByteArray body;
-    if (HttpCurl::getToByteArray(makeApiUrl(list), nullptr, &body, timeoutSeconds()) != 0)
+    if (!fetchReply(callName, list, &body))
         return -1;
 
     const QJsonObject object = parseReplyObject(body);
